When a scene or template file holds several broken references, loading stops at the first one. The author fixes it, loads again and only then learns of the next. After a rename that breaks a dozen references, that means a dozen rounds.

We want one failed load to report the file's broken references together, each with its object, field and reason, in the order they were read. A file with a single broken reference must give the same message as today. If a file has a great many, the message should stay readable and say how many it leaves out.

resolve() walks pending_ and, for each entry, looks for a target and hands it to a stored callback. There are three ways this can go wrong: the id matches several object names, it matches nothing, or the target has no component that the field accepts. In each case the code calls fail(), which throws AssetError. The throw leaves the loop, so the entries after the broken one are never examined, and the author hears about exactly one problem per load.

That is the right behaviour for fail() while values are being read, because a reader that meets a malformed value has nothing sensible to continue with. It is needlessly strict in resolve(). By then the whole file has been read and its objects exist, and the pending references do not depend on each other. A wrong id in one entry says nothing about the next, so the loop can note the problem, move on and throw once at the end.

Take a file level.json with two bad references. Object "car" has a field "target" that refers to "whel", and object "door" has a field "hinge" that refers to "pin1"; neither id exists. Today the error reads: level.json: object "car", field "target": no object with id "whel" in this file. The second mistake stays hidden until the first is fixed. With the new behaviour the same first line is followed by a second: level.json: object "door", field "hinge": no object with id "pin1" in this file.

The text for a single problem has to stay exactly as it is, since tests or tools probably compare it. The prefix is built inside fail(), so I move that part into a small helper, placeText(), which both fail() and resolve() use. This keeps one definition of how a place is written, and the two paths cannot drift apart. With one broken reference the collected text is just that one line, with no heading or count in front of it. With several, the first line is still the message that the load gives today.

I considered leaving the fail() calls in place and catching AssetError around the loop body. That would work, but it uses exceptions to step from one entry to the next inside a single function, and it would also swallow an AssetError raised by a callback. Recording a line and using continue is more direct. It does need care at each of the three places, because fail() never returns and a recording call does.

The ambiguous name is where that matters most. When named is greater than 1, target already points at the last object that matched, so merely recording the problem would let the code go on and connect the reference to an arbitrary object. That branch therefore needs an explicit continue, which applies to the outer loop because the inner loop over ids_ has ended by then. The missing target needs a continue as well, because otherwise a null pointer would reach the callback. The component check is the last step of the loop body, so there it is enough to record the problem.

One wrong id can be used all over a large file, and a message with hundreds of lines helps nobody. I list at most 20 broken references and count the rest. With 23 of them, the error has 20 lines followed by "broken references not listed: 3". With exactly 20, all of them are listed and there is no closing line. I do not merge entries that share an id, because each one names a different place that the author may have to correct.

There is a side effect to accept: sound references that come after a broken one are now connected before the error is thrown. References ahead of the broken one are already connected today, so a failed load leaves a partly connected file either way. The callbacks that the field readers pass in store the target in the field's value, so running more of them should be harmless. If a callback itself throws, that exception still leaves resolve() at once, as it does now.

The throw comes before object, field and pending_ are cleared, so a failed pass still leaves them uncleared, as today. The difference is that object and field then hold the place of the last pending reference and not that of the first broken one. The error text is already complete at that point, so I do not expect this to matter, though a caller that reads those two members after a failure would have to be checked. On success the clearing is unchanged.

A test should pin down the exact message for one broken reference, then a file that mixes all three kinds of problem with a sound reference between them, checking the order of the lines. It should also check that an ambiguous name never reaches its callback. For the limit, 20 and 21 broken references are the cases that matter: the first gives no closing line, and the second ends with a count of 1.

@@ -3,7 +3,8 @@
  * objects exist. Readers keep `object` and `field` current, so fail() can say where a value stood
  * and each deferred reference remembers its own place. addId() fills ids_, the two defer calls
  * fill pending_, and resolve() hands each target to the stored callback. It must run after the
- * last addId(), since a reference may point further down the file.
+ * last addId(), since a reference may point further down the file. A reference it cannot connect
+ * does not stop it: one error at the end names the broken ones together.
  */
 #include "engine/assets/load_context.h"
 
@@ -14,11 +15,44 @@
 
 namespace engine {
 
-void LoadContext::fail(const std::string& message) const {
-    std::string where = file_;
+namespace {
+
+// The place an error message starts with: the file, then the object and the field if known.
+std::string placeText(const std::string& file, const std::string& object,
+                      const std::string& field) {
+    std::string where = file;
     if (!object.empty()) where += ": object \"" + object + "\"";
     if (!field.empty()) where += ", field \"" + field + "\"";
-    throw AssetError(where + ": " + message);
+    return where;
+}
+
+// The references of one file that could not be connected, in the order they were read.
+class BrokenReferences {
+  public:
+    void add(const std::string& line) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += line;
+    }
+    // A single broken reference reads just as fail() would have put it.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw AssetError(text_);
+        throw AssetError(text_ + "\nbroken references not listed: " +
+                         std::to_string(count_ - kMaxListed));
+    }
+
+  private:
+    // One wrong id can be used all over a file; past this many the rest are only counted.
+    static constexpr int kMaxListed = 20;
+    int count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
+
+void LoadContext::fail(const std::string& message) const {
+    throw AssetError(placeText(file_, object, field) + ": " + message);
 }
 
 void LoadContext::addId(const std::string& id, GameObject* o, bool explicitId) {
@@ -44,6 +78,11 @@
 }
 
 void LoadContext::resolve() {
+    BrokenReferences broken;
+    // Unlike fail() this returns, so the caller has to leave the reference alone afterwards.
+    auto report = [&](const std::string& message) {
+        broken.add(placeText(file_, object, field) + ": " + message);
+    };
     for (auto& p : pending_) {
         // Puts back the place where the reference was written, so an error below names that place
         // and not the last object read.
@@ -65,10 +104,15 @@
                     target = id.object;
                     ++named;
                 }
-            if (named > 1)
-                fail("\"" + p.id + "\" names several objects of this file: give one an id");
+            if (named > 1) {
+                report("\"" + p.id + "\" names several objects of this file: give one an id");
+                continue;
+            }
         }
-        if (!target) fail("no object with id \"" + p.id + "\" in this file");
+        if (!target) {
+            report("no object with id \"" + p.id + "\" in this file");
+            continue;
+        }
         if (p.setObject) {
             p.setObject(target);
             continue;
@@ -83,10 +127,11 @@
             }
         }
         if (!done)
-            fail(
+            report(
                 "object \"" + p.id + "\" has no " +
                 (p.component.empty() ? std::string("component of the field's type") : p.component));
     }
+    broken.throwIfAny();
     object.clear();
     field.clear();
     pending_.clear();
